The waveform's right-button menu is built from the track that is current when it opens, but a chosen item acts on whatever track is current when it runs. If the current track changes while the menu is open, an item offered for the first track can act on the second one, for example by clearing its notes or saving times measured on the other recording. An item chosen after such a change, including a note's colour swatch, should do nothing. While the track stays the same, or when no track is current throughout, the menu should work as it does today.

The menu is put together at one moment and used at another. `buildContextMenu` fixes the enabled and ticked states and the note or loop times an action needs, and `showContextMenu` calls `showMenuAsync`, which returns at once. The action of the chosen item runs later from the message loop. Between the two moments the model is free to move on, and a different track can become the current one, probably through an import or a playback step that finishes while the menu is still up.

The present lines guard against only one thing that can change in that gap. The lambda that `ActionMenu::add` stores in `item.action` holds a `SafePointer` and runs the action whenever `safe.getComponent()` is not null. The swatch row does the same in its own callback. Both therefore answer the question of whether the canvas still exists, and neither asks whether the canvas still shows the track that the menu describes.

That matters because the model's operations mostly name no track. `PlayerModel` declares `clearNotes()` and `clearMarkers()` without arguments, and `saveSelectionAsNewTrack` takes just two times, so these calls presumably apply to the current track. An item that was enabled because the first track had notes can then be carried out against the second track, whose notes the user never meant to touch.

Take a menu opened on track A, after which B becomes current, and suppose the user then picks Clear Notes. Under the present lines the canvas is alive, so `safe.getComponent()` returns it and the action runs with B as the current track. Under the new lines the stored id is A's and `getCurrentTrackId()` gives B's, so the lookup returns null and the action is not called. If A is still current, the two ids are equal, the lookup returns the canvas and the action runs as it does now.

The swatch row deserves its own example, because it bypasses `ActionMenu`. If the user releases on label 3 of a note of A while B is current, the present callback calls `setNoteColorLabel (3, id)` with the id of a note that belongs to A. What the model makes of an id from another track still has to be checked, but the request is wrong in any case. With the new lines the callback finds no canvas and makes no call.

I want one rule for all items, so I replace the `SafePointer` that `ActionMenu` keeps with a function that returns the canvas or null. `add` stores that function with each action, and the swatch callback uses the same one through `items`. The alternative of testing the id inside each action would repeat the condition many times, and the next item someone writes could easily miss it.

The function has to be made in `buildContextMenu` and not inside `ActionMenu`. The canvas's `model` is a private member, and `ActionMenu` is a separate class in the unnamed namespace with no access to it. A lambda written in a member function of `WaveformCanvas` has that access, so the header can stay as it is. I capture the id by value when the menu is built, and I compare it with a fresh `getCurrentTrackId()` at the time of the call.

I also considered closing the menu when the track changes. That needs a hook into the model's notifications and a way to dismiss this particular menu, which `showContextMenu` does not keep hold of. Sending the action to the original track instead would need track arguments that the model's calls do not have, and it would alter a track that is no longer on screen. Doing nothing is the predictable result, and the user can open the menu again on the track now in view.

Two edge cases need care. With no current track at build time the stored optional is empty, and if there is still none at run time the two empty optionals compare equal, so an enabled item still works there. If the current track changes and then returns to the first one before the user chooses, the ids match again and the action runs, which is right because the menu describes that track. The canvas pointer is tested before `model` is read, so a menu that outlives its canvas remains harmless. Item ids come from `nextId`, which I leave alone, so the numbering does not move.

A test should build a menu with one track selected, make another track current, trigger an item and a swatch, and check that the second track keeps its notes and markers. A companion case should trigger the same item without the switch and see it take effect. The tests already build menus through `buildContextMenu` and run items from them, so both cases fit that pattern. The comments that give the canvas's lifetime as the sole condition also have to mention the track, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Builds the canvas's right-button menu from the model's state at that moment and leaves the
  * chosen item's action to run later, since the menu is shown asynchronously. Enabled and ticked
  * states, and the note or loop times an action needs, are fixed while the menu is built. The
- * actions then reach the model through the canvas, if it still exists. The two silence toggles
- * read the track afresh when they run.
+ * actions then reach the model through the canvas, if it still exists and the track the menu was
+ * built for is still the current one; otherwise they do nothing. The two silence toggles read
+ * that track afresh when they run.
  */
 #include "views/waveform/WaveformCanvas.h"
 
@@ -19,7 +20,7 @@
 class ActionMenu
 {
 public:
-    explicit ActionMenu (juce::Component::SafePointer<WaveformCanvas> canvasToUse) : canvas (canvasToUse) {}
+    explicit ActionMenu (std::function<WaveformCanvas*()> canvasLookup) : canvasForTrack (std::move (canvasLookup)) {}
 
     void add (juce::PopupMenu& menu, const juce::String& text, bool enabled, bool ticked,
               std::function<void (WaveformCanvas&)> action)
@@ -31,16 +32,19 @@
         item.itemID = nextId++;
         item.isEnabled = enabled;
         item.isTicked = ticked;
-        item.action = [safe = canvas, action = std::move (action)]
+        item.action = [lookup = canvasForTrack, action = std::move (action)]
         {
-            // The menu may outlive the canvas it was opened on.
-            if (auto* c = safe.getComponent())
+            // The menu may outlive the canvas it was opened on, and another track may have become
+            // the current one since.
+            if (auto* c = lookup())
                 action (*c);
         };
         menu.addItem (std::move (item));
     }
 
-    juce::Component::SafePointer<WaveformCanvas> canvas;
+    // The canvas to act on, asked for when an item is chosen; null when its action no longer
+    // applies.
+    std::function<WaveformCanvas*()> canvasForTrack;
     int nextId = 2;
 };
 
@@ -55,7 +59,20 @@
     const auto hasNotes = track.has_value() && ! track->licks.empty();
     const auto hasMarkers = track.has_value() && ! track->markers.empty();
 
-    ActionMenu items (this);
+    // The model's calls work on the track that is current when they run, and that may be another
+    // one by the time an item is chosen. The items were offered for this track, so they are
+    // dropped then. Without a track both ids are empty, which counts as the same.
+    const auto canvasForTrack = [safe = juce::Component::SafePointer<WaveformCanvas> (this),
+                                 trackId = model->getCurrentTrackId()]() -> WaveformCanvas*
+    {
+        auto* c = safe.getComponent();
+        if (c == nullptr || c->model->getCurrentTrackId() != trackId)
+            return nullptr;
+
+        return c;
+    };
+
+    ActionMenu items (canvasForTrack);
     juce::PopupMenu menu;
 
     items.add (menu, juce::String (juce::CharPointer_UTF8 ("Add Note\xe2\x80\xa6")),
@@ -78,12 +95,12 @@
         for (const auto& note : track->licks)
         {
             juce::PopupMenu noteMenu;
-            // The swatch row does not go through ActionMenu, so its callback makes its own check
-            // that the canvas is still there.
+            // The swatch row does not go through ActionMenu::add, so its callback makes the same
+            // check of the canvas and the track itself.
             Menus::addSwatchRow (noteMenu, note.colorLabel, juce::Colour (0xffffe75c),
-                                 [safe = items.canvas, id = note.id] (int label)
+                                 [lookup = items.canvasForTrack, id = note.id] (int label)
                                  {
-                                     if (auto* c = safe.getComponent())
+                                     if (auto* c = lookup())
                                          c->model->setNoteColorLabel (label, id);
                                  });
             noteMenu.addSeparator();
@@ -127,7 +144,7 @@
 void WaveformCanvas::showContextMenu()
 {
     // This returns at once and the actions run later from the message loop, which is why they hold
-    // a SafePointer rather than the canvas itself.
+    // a SafePointer rather than the canvas itself, and the id of the track the menu was built for.
     buildContextMenu().showMenuAsync (Menus::menuOptionsAtMouse());
 }
 
